The table of short line cases for the raster canvas draws each case with a solid pen, so the start and end rule is not checked there for dotted lines. Please let these cases also cover a dotted pen: leftwards, downwards, upwards, diagonally, for zero-length and one-step lines, and for lines that cross the canvas edge. Sloped dotted lines also need checking when they start off the canvas or run to a very distant point. A dot pattern that shifts by one pixel is easy to miss by eye, so the tests should pin it exactly.

LineCase holds a name, two points and the expected pixel set, and nothing about the pen style. The test body constructs a canvas, sets the colour to kRed, moves to the start and draws. Every case in the table therefore runs with the pen's initial style, which is solid, and the table cannot express a dotted line at all.

That matters because the dotted pen is more than a cosmetic variant of the solid one. The header documents a fast walk for solid lines whose ends both lie on whole pixels of the image, and says that any other line is refused there. So most of the short solid cases probably say nothing about the code that draws a dotted line with the same two ends.

The direct remedy is to give LineCase a style member that defaults to PenStyle::Solid. It goes last, so the present initialisers such as the one for ToEdge stay valid and keep their meaning, and a dotted case just appends PenStyle::Dotted. The test body then sets c.style before MoveTo. I prefer this to a second parameterised suite, because the checks on the painted pixels and on the final pen position are the same for both styles and should not be written twice.

The expected sets follow from one rule: step 0 is the start, even steps are painted, and the end is never painted. Take the line from (5, 1) to (1, 1). Today the table can only describe it as solid, with columns 5, 4, 3 and 2 painted. As a dotted case it expects (5, 1) and (3, 1), since those are steps 0 and 2. A rasteriser that swapped the ends to draw left to right would give a different set, which is why the reverse directions deserve cases of their own.

Clipping is where the pattern can slip. For the dotted line from (-5, 2) to (3, 2), column 0 is step 5 and stays blank, column 1 is step 6 and is painted, and column 2 is step 7 and stays blank. The expected set is just (1, 2). If the count restarted at the first visible column, columns 0 and 2 would be painted instead. The mirror case starts at column 13 and runs to column 6, so column 9 is step 4, column 7 is step 6, and both are painted.

Two degenerate cases belong in the table as well. A dotted line of zero length paints nothing, because the start is also the excluded end. A dotted line of one step paints its start, exactly as a solid one would. ToEdge gets a dotted counterpart too, with columns 7 and 9 painted and the pen left at column 10.

Sloped lines are harder to write by hand, because the pixel chosen on the minor axis depends on the rounding of the error term, and I do not want to fix that rounding in a literal. Instead I compare two drawings of the same line. The solid one supplies the pixels of the walk, and the dotted one must contain precisely those at an even distance from the start along the major axis. A small helper, EvenSteps, does this filtering for both sloped tests. It only tests whether the remainder by 2 is zero, so negative distances on lines running left or up are handled correctly.

The first sloped test starts off the canvas, at column -41 and then at column -40, and runs from row 5 to (130, 62). The odd and even starts must give opposite patterns: from -41 the odd columns are painted, and from -40 the even ones. Both lines cross all 100 columns of a canvas 80 rows high, so the solid drawing must have 100 pixels. Asserting that count first keeps the comparison from passing on two empty sets.

The second sloped test reuses the FarEndpointTest parameters, whose reaches go up to 3e38. It starts at (60, 40), inside the canvas, so the distance is counted from 60 when x is the major axis and from 40 otherwise. For the exact diagonal the two distances are equal, so it does not matter which axis breaks the tie. Here the header's promise that very distant ends are first cut far outside must hold without disturbing the dots. The solid drawing must have more than one pixel, so that the comparison also covers a step after the start.

I leave one question alone: whether the pattern restarts or continues when a second LineTo follows the first without a MoveTo. The documented interface does not settle it clearly enough, and a test should not turn a guess into a rule. Each dotted line here is a single LineTo after a MoveTo, so none of the new expectations depends on the answer.

@@ -33,10 +33,20 @@
   return out;
 }
 
+// What a dotted pen must leave of a solid line: the pixels an even number of steps away from the
+// start, counted along the major axis.
+Pixels EvenSteps(const Pixels& solid, int start, bool xMajor) {
+  Pixels out;
+  for (const auto& [x, y] : solid)
+    if (((xMajor ? x : y) - start) % 2 == 0) out.insert({x, y});
+  return out;
+}
+
 struct LineCase {
   const char* name;
   double x0, y0, x1, y1;
   Pixels expected;
+  PenStyle style = PenStyle::Solid;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name on
@@ -49,6 +59,7 @@
   const LineCase& c = GetParam();
   RasterCanvas canvas(10, 10);
   canvas.SetPenColor(kRed);
+  canvas.SetPenStyle(c.style);
   canvas.MoveTo(c.x0, c.y0);
   canvas.LineTo(c.x1, c.y1);
   EXPECT_EQ(PaintedPixels(canvas, kRed), c.expected);
@@ -70,7 +81,18 @@
         LineCase{"OneStep", 3, 3, 4, 3, {{3, 3}}},
         // Starts off the canvas: only the part inside is painted.
         LineCase{"FromOutside", -5, 2, 3, 2, {{0, 2}, {1, 2}, {2, 2}}},
-        LineCase{"ToEdge", 7, 9, 10, 9, {{7, 9}, {8, 9}, {9, 9}}}),
+        LineCase{"ToEdge", 7, 9, 10, 9, {{7, 9}, {8, 9}, {9, 9}}},
+        // Dotted: the start is painted, then every other pixel; the end still is not.
+        LineCase{"DottedLeft", 5, 1, 1, 1, {{5, 1}, {3, 1}}, PenStyle::Dotted},
+        LineCase{"DottedDown", 2, 1, 2, 4, {{2, 1}, {2, 3}}, PenStyle::Dotted},
+        LineCase{"DottedUp", 2, 4, 2, 1, {{2, 4}, {2, 2}}, PenStyle::Dotted},
+        LineCase{"DottedDiagonal", 0, 0, 5, 5, {{0, 0}, {2, 2}, {4, 4}}, PenStyle::Dotted},
+        LineCase{"DottedZeroLength", 3, 3, 3, 3, {}, PenStyle::Dotted},
+        LineCase{"DottedOneStep", 3, 3, 4, 3, {{3, 3}}, PenStyle::Dotted},
+        // Column 0 is step 5 of the first line, column 9 is step 4 of the second.
+        LineCase{"DottedFromOutside", -5, 2, 3, 2, {{1, 2}}, PenStyle::Dotted},
+        LineCase{"DottedFromRight", 13, 2, 6, 2, {{9, 2}, {7, 2}}, PenStyle::Dotted},
+        LineCase{"DottedToEdge", 7, 9, 10, 9, {{7, 9}, {9, 9}}, PenStyle::Dotted}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RasterCanvasTest, DottedPenPaintsEveryOtherPixelFromTheStart) {
@@ -99,6 +121,22 @@
       const bool on = std::fmod(y - start, 2.0) == 0;
       EXPECT_EQ(canvas.PixelAt(1, y) == kRed, on) << "start " << start << " row " << y;
     }
+  }
+}
+
+TEST(RasterCanvasTest, DottedSlopedLineKeepsItsPhaseWhenTheStartIsClipped) {
+  // An odd and an even start, so the dots fall on the odd columns first and then on the even ones.
+  for (const int start : {-41, -40}) {
+    RasterCanvas solid(100, 80), dotted(100, 80);
+    dotted.SetPenStyle(PenStyle::Dotted);
+    for (RasterCanvas* c : {&solid, &dotted}) {
+      c->SetPenColor(kRed);
+      c->MoveTo(start, 5);
+      c->LineTo(130, 62);
+    }
+    const Pixels whole = PaintedPixels(solid, kRed);
+    ASSERT_EQ(whole.size(), 100u);  // one pixel in each column
+    EXPECT_EQ(PaintedPixels(dotted, kRed), EvenSteps(whole, start, true)) << "start " << start;
   }
 }
 
@@ -169,6 +207,21 @@
   // A run that stopped early would pass the checks above; this one requires its last pixel to be
   // within two pixels of a border.
   EXPECT_TRUE(atEdge);
+}
+
+TEST_P(FarEndpointTest, DottedPenPaintsEveryOtherPixelOfTheSolidLine) {
+  const FarCase c = GetParam();
+  const bool xMajor = std::fabs(c.dx) >= std::fabs(c.dy);
+  RasterCanvas solid(200, 150), dotted(200, 150);
+  dotted.SetPenStyle(PenStyle::Dotted);
+  for (RasterCanvas* canvas : {&solid, &dotted}) {
+    canvas->SetPenColor(kRed);
+    canvas->MoveTo(60, 40);
+    canvas->LineTo(60 + c.dx * c.reach, 40 + c.dy * c.reach);
+  }
+  const Pixels whole = PaintedPixels(solid, kRed);
+  ASSERT_GT(whole.size(), 1u);
+  EXPECT_EQ(PaintedPixels(dotted, kRed), EvenSteps(whole, xMajor ? 60 : 40, xMajor));
 }
 
 // The directions cover both major axes, a vertical and an exact diagonal. The reaches run from 1e3
